Exporting a store to a folder and importing that folder into another store loses the order of the pictures. The title list is newest first, but import stores files in whatever order the directory gives them, so the new store's list comes out shuffled. After an export and an import into an empty store, the pictures should be listed in the same order as before. Import should take older files before newer ones, by file modification time, for any folder. If export cannot record a picture's place, it should report that and count it as a problem.

The import loop walks the `fs::directory_iterator` and handles each file as it comes. The standard leaves the order of that iteration unspecified, so pictures are stored in an arbitrary sequence. The catalog gives its entries newest first, and for the stores behind it "newest" probably means stored last, so the arbitrary sequence becomes the order that clients see in the title list. On the other side, export writes a file named after the title and keeps nothing about where the picture stood.

Sorting the imported files by modification time is the obvious half, but it isn't enough. `forEachPicture` visits the newest picture first, so export writes the newest file first and the oldest file last. The natural file times therefore run backwards, and a sorted import of an untouched export would reverse the list. Export has to set the times itself so that a newer picture gets a later time.

I considered putting a number in the file name or writing an index file next to the pictures. Import takes the title from the file's stem, so a number would change every title unless import learned to strip it, and it could not tell such a number from one that belongs to the title. An index file would be a new format to parse and to keep consistent with the folder. The modification time leaves names and contents alone, and it also gives a sensible order for folders that never came from an export.

In `exportFolder`, I take the current time once before the visit. The first picture gets that time, and each later one gets a time `exportTimeStep` earlier. The step is two seconds because FAT keeps modification times only to two seconds; anything finer could give neighbouring pictures the same time there. The time has to be set after `file.close()`, since a later write would update it again. It moves back for every visited picture, including one whose file cannot be written, which only leaves a harmless gap.

Take a store that lists c, b, a, with c the newest. Today export writes c.jpg, b.jpg and a.jpg in that sequence, and import may meet them as b, c, a, which leaves a new store listing a, c, b. With the new behaviour, an export that starts at time T gives c.jpg the time T, b.jpg T minus 2 seconds and a.jpg T minus 4 seconds. Import then stores a, b and c in that order, and the list reads c, b, a again.

In `importFolder`, the existing filter stays as it is, but it now fills a vector of pairs of time and path, which is sorted before anything is stored. Only paths and times are held, so each picture is still read into memory one at a time. Files with equal times fall back to path order, which makes the result repeatable. The `last_write_time` overload that takes an error code returns the minimum time on failure, so a file whose time cannot be read is simply imported first rather than refused. When a.jpg and a.JPG both exist, they compete for one title, and now the older file is offered first instead of whichever the directory yields.

Setting a time can fail even though the write succeeded, for example when the existing file belongs to another user but is writable. The picture is exported in that case, so the "exported" line stays, but I also write to `err` and count a fault, because the order would otherwise be lost silently. This means such an export now ends with exit code 1. Someone who copies the folder with a tool that resets modification times also loses the order, and nothing in these commands can detect that.

A test should export a store of at least three pictures whose titles are not in alphabetical order, import the folder into an empty store and compare the titles from `entries()` on both sides. A second test should give files explicit times that disagree with their name order and check that the oldest is stored first. The "imported" lines now appear in that order too, while their text is unchanged.

@@ -3,8 +3,9 @@
  * by the command word and passing it its first argument as a title or folder. Titles are kept in
  * the store as GBK bytes and are shown or taken as UTF-8, converted each way with utf8FromGbk and
  * gbkFromUtf8. Import puts each .jpg of a folder through the title, size and JPEG checks before
- * storing it, and export writes each stored picture to a file named after its title. A handler
- * reports each problem to err and keeps going, then returns 1 if any problem came up.
+ * storing it, oldest file first, and export writes each stored picture to a file named after its
+ * title, with a file time that records its place in the list. A handler reports each problem to
+ * err and keeps going, then returns 1 if any problem came up.
  */
 #include "server/admincommands.h"
 
@@ -12,15 +13,22 @@
 #include "server/jpegcheck.h"
 #include "server/titlecheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zanvik::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far apart export sets the times of two neighbouring pictures: FAT keeps a modification time
+// only to two seconds, and a smaller step could give both the same time there.
+constexpr std::chrono::seconds exportTimeStep{2};
 
 int listTitles(PictureCatalog& store, std::ostream& out, std::ostream& err) {
     const auto entries = store.entries();
@@ -55,7 +63,7 @@
         err << "cannot read " << folder.string() << ": " << error.message() << '\n';
         return 1;
     }
-    int faults = 0;
+    std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
     // Anything that is not a regular file, or whose extension is not exactly .jpg or .JPG, is
     // passed over without a message, so a name like x.jpeg is never imported.
     for (const auto& file : files) {
@@ -64,6 +72,14 @@
             (path.extension() != ".jpg" && path.extension() != ".JPG")) {
             continue;
         }
+        // A time that cannot be read is given as the earliest one, so that file goes first.
+        pictures.emplace_back(file.last_write_time(error), path);
+    }
+    // The store lists its newest picture first, so the oldest file is stored first: an exported
+    // folder then gets back the order it had. Files of the same time go by their path.
+    std::sort(pictures.begin(), pictures.end());
+    int faults = 0;
+    for (const auto& [writtenAt, path] : pictures) {
         const std::string nameUtf8 = path.stem().string();
         const Text title = gbkFromUtf8(nameUtf8);
         std::ifstream in(path, std::ios::binary);
@@ -103,8 +119,13 @@
     // up as each write below failing.
     fs::create_directories(folder, error);
     int faults = 0;
+    // The pictures come newest first, so each file gets an earlier time than the one before it.
+    // Import goes by these times to store the pictures in their old order.
+    fs::file_time_type nextTime = fs::file_time_type::clock::now();
     const bool whole =
         store.forEachPicture([&](std::string_view title, std::span<const std::uint8_t> bytes) {
+            const auto pictureTime = nextTime;
+            nextTime -= exportTimeStep;
             // Stored titles passed the title check, so each is a plain file name.
             const auto path = folder / (utf8FromGbk(Text(title)) + ".jpg");
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -116,6 +137,13 @@
                 ++faults;
             } else {
                 out << "exported " << path.string() << '\n';
+                // Set only now that the file is closed, since writing to it changes its time.
+                fs::last_write_time(path, pictureTime, error);
+                if (error) {
+                    err << "cannot set the time of " << path.string() << ": " << error.message()
+                        << '\n';
+                    ++faults;
+                }
             }
             return true;
         });
